The keyboard tests press a segmented picker with Space and Return, yet its header also promises that Left and Right step and Home and End jump. Nothing checks those four keys, nor that Return chooses the first segment of a picker with no choice, nor that the picker leaves its selection to its owner. A regression there would cut off keyboard users unnoticed. Please cover these promises, check that a disabled picker reports none of those four keys, and check that the picker shows keyboard focus when tabbed to and not after a click.

The opening comment of these tests describes keyboard work as Return and Space pressing what has the focus, plus the focus showing. That suits buttons, but `SegmentedControl` is a plain `QWidget` with a keyboard contract of its own. Its header says that Left and Right step, Home and End jump, and Space and Return choose the first segment when none is chosen. The opening comment has to name these keys too once the tests press them.

The present picker case presses Space on a picker with no selection and expects one `activated` emission whose first argument is 0. It then calls `setCurrentIndex(1)`, presses Return and expects the count to stay at 1. So Return is only pressed where it must do nothing. If Return stopped working on an empty picker, that case would still pass, because silence is exactly what it asks of Return.

The second gap is the split between reporting and selecting. The header says that the selection changes only through `setCurrentIndex`, so that the owner keeps the one source of truth. After Space, the present lines go straight to `setCurrentIndex(1)`. If the picker had set its own current segment to 0 on the key press, the next call would overwrite it and no check would notice. Reading `currentIndex()` between the two steps closes that gap, and the expected value is -1, the header's value for no selection.

The arrow keys need a fixture chosen with care. With three segments and the middle one current, Left and Home both lead to index 0, and Right and End both lead to index 2. A picker that confused stepping with jumping would pass such a test. Five segments with index 2 current give four different answers: Left 1, Right 3, Home 0 and End 4. That is why the shared helper builds five segments and not the two of the Space case.

Because the picker only reports, I do not need to reset it between keys. Nothing in the arrow test reacts to `activated`, so index 2 stays current and each key starts from the same place. Checking `currentIndex()` against 2 after each key makes that assumption explicit. If the picker ever moved its own selection, the failure would point at the cause and not merely at a wrong index from a later key.

A fresh `QSignalSpy` per key keeps the arithmetic simple: one key, one emission, one index. I use `ASSERT_EQ` on the count before reading `at(0)`, since indexing an empty spy would be an error in the test itself. The existing Space case guards its read the same way. Each check carries the key's name in its message, because in a loop a bare index mismatch would not say which key failed.

To take one input through both versions: suppose Right reported index 4 by mistake. Under the present lines nothing presses Right, so the mistake passes. Under the new lines the spy holds one emission with 4, the expected index is 3, and the check fails with the word Right. For a second input, suppose Return on an empty picker emits nothing. The present case still passes, while the new Return case stops at its count check, with 0 where 1 is expected.

I considered extending the Space case to press Return as well, since the picker is still empty after Space. That would change its running count and give it a second subject under a name that mentions only Space. A separate short case for Return leaves the existing expectations as they are, and its name says what broke.

The disabled case follows from `QWidget`, which drops key events while disabled, and from the header's rule that a segment is reported only when the control is enabled. I send the four moving keys to the disabled picker and expect a count of 0. An empty count alone could also come from a picker that ignores keys altogether, so the case then enables the picker, gives it the focus and expects Right to report once. Disabling a focused widget takes its focus away, which is why the case's one `tabTo` comes after the picker is enabled.

Some edges I leave out on purpose. The header does not say whether Right on the last segment wraps, stays silent or reports the same index again, and it does not say what an arrow does when no segment is chosen. Expecting any of these would turn a guess into a rule. With index 2 of five current, no key in the arrow test lands on an undecided case.

The focus ring case checks `QKFocusRing::shows` for one `QKBorderedButton`. The function takes any widget, and its header says that a ring needs both the focus and a focus that came by keyboard. Adding the picker to the same window tests both conditions on a control that is not a button. A mouse focus on the picker comes first, while the window is not yet marked as moved by keyboard, so `shows` must be false. After `tabTo(button)` and then `tabTo(picker)`, the picker's answer must be true and the button's false, although the window is still marked. I do not compare pixels here, because how the picker paints its ring is a separate question from whether it should wear one.

These additions stay within the tests and ask nothing new of the kit. The helper goes into an anonymous namespace and puts the picker in the window's column, so the new cases and the ring case share one fixture. The expected values come from the headers' stated behaviour, so a failure would mean that the control and its documentation disagree, which is the kind of regression these cases exist to catch.

@@ -1,6 +1,6 @@
 // The kit's own drawn controls worked from the keyboard alone: Return and Space press what has
-// the focus, and focus that came by keyboard shows, on a scroll area too, while a click shows
-// none.
+// the focus, the arrow keys, Home and End move through a segmented picker, and focus that came by
+// keyboard shows, on a scroll area too, while a click shows none.
 #include "support/KeyboardWindow.h"
 #include "ui-kit/ChoiceRadio.h"
 #include "ui-kit/QKBorderedButton.h"
@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 using testsupport::KeyboardWindow;
+
+namespace {
+
+// A picker of five segments in the window's column, none chosen. With the middle one current, a
+// step and a jump either way lead to four different segments, so no key can pass for another.
+SegmentedControl* addPicker(KeyboardWindow& window) {
+    auto* picker = new SegmentedControl({QStringLiteral("Blue"), QStringLiteral("Purple"),
+                                         QStringLiteral("Green"), QStringLiteral("Orange"),
+                                         QStringLiteral("Pink")},
+                                        &window.widget);
+    window.column->addWidget(picker);
+    return picker;
+}
+
+} // namespace
 
 TEST(Keyboard, ReturnAndSpacePressEveryKitButton) {
     KeyboardWindow window;
@@ -77,9 +92,66 @@
     ASSERT_EQ(activated.size(), 1);
     // The first argument of the first emission is the chosen index.
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    // The picker only reports the choice; until its owner makes it, no segment is current.
+    EXPECT_EQ(picker->currentIndex(), -1);
     picker->setCurrentIndex(1);
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(activated.size(), 1) << "a chosen segment stays chosen";
+}
+
+TEST(Keyboard, ReturnChoosesTheFirstSegmentOfAnEmptyPicker) {
+    KeyboardWindow window;
+    SegmentedControl* picker = addPicker(window);
+    window.show();
+    QSignalSpy activated(picker, &SegmentedControl::activated);
+    window.tabTo(picker);
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+}
+
+// Nobody here acts on activated, so the middle segment stays current and every key starts from it.
+TEST(Keyboard, ArrowsHomeAndEndReportTheSegmentTheyLeadTo) {
+    KeyboardWindow window;
+    SegmentedControl* picker = addPicker(window);
+    picker->setCurrentIndex(2);
+    window.show();
+    window.tabTo(picker);
+    ASSERT_TRUE(picker->hasFocus());
+
+    struct Move {
+        Qt::Key key;
+        const char* name;
+        int index;
+    };
+    const Move moves[] = {{Qt::Key_Left, "Left", 1},
+                          {Qt::Key_Right, "Right", 3},
+                          {Qt::Key_Home, "Home", 0},
+                          {Qt::Key_End, "End", 4}};
+    for (const Move& move : moves) {
+        QSignalSpy activated(picker, &SegmentedControl::activated);
+        QTest::keyClick(picker, move.key);
+        ASSERT_EQ(activated.size(), 1) << move.name;
+        EXPECT_EQ(activated.at(0).at(0).toInt(), move.index) << move.name;
+        EXPECT_EQ(picker->currentIndex(), 2) << move.name;
+    }
+}
+
+TEST(Keyboard, ADisabledPickerReportsNoMove) {
+    KeyboardWindow window;
+    SegmentedControl* picker = addPicker(window);
+    picker->setCurrentIndex(2);
+    window.show();
+    QSignalSpy activated(picker, &SegmentedControl::activated);
+    picker->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(picker, key);
+    EXPECT_EQ(activated.size(), 0);
+    // Enabled again, it hears the keys, so the silence above came from being disabled.
+    picker->setEnabled(true);
+    window.tabTo(picker);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(activated.size(), 1);
 }
 
 TEST(Keyboard, AScrollAreaShowsKeyboardFocusAndNotAClick) {
@@ -121,13 +193,20 @@
     KeyboardWindow window;
     auto* button = new QKBorderedButton(QStringLiteral("Rescan"), &window.widget);
     window.column->addWidget(button);
+    SegmentedControl* picker = addPicker(window);
     window.show();
     // Before any focus, and again after a mouse focus, shows is false; only Tab makes it true.
     EXPECT_FALSE(QKFocusRing::shows(button));
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(QKFocusRing::shows(button));
+    picker->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(QKFocusRing::shows(picker));
     window.tabTo(button);
     EXPECT_TRUE(QKFocusRing::shows(button));
+    // The ring goes with the focus: on to the picker, and off the button.
+    window.tabTo(picker);
+    EXPECT_TRUE(QKFocusRing::shows(picker));
+    EXPECT_FALSE(QKFocusRing::shows(button));
 }
 
 // A choice made by the program (a setting read at start) is where Tab lands in its set, as one
